Related persons of one owner often live at the same address or work at the same place. Yet the window can only start a new person from an empty panel, so the same addresses, telephones and workplace name have to be typed again.

Please add a button 복사입력[F5], with its key, that starts a new entry from the person selected in the grid. It keeps both addresses, the home and work telephones and the workplace name. Name, resident number, mobile number, notes, department and position start as in an ordinary new entry, and the date is today's. The button needs a listed person and the right to add.

The window has one way into a new entry, the 신규입력[F2] button, which is connected to NewPerson. That method sets the caption to kNew and clears every edit, then puts today's date into SLREL02. For a second person at the same address, the user therefore starts from nothing, although the person with that address is selected in the grid and was in the panel a moment before.

What I want is a second way into the same state, not a fourth state. The caption is what StateWord returns, and other methods probably compare it to tell a new person from a change. If the copied entry also runs under kNew, saving and cancelling should treat it as any other new person, and nothing has to learn another caption.

Which fields carry over is a property of each field, so I put it where the other properties are: EditSpec gets a bool named shared, and every row of kEdits states it. The file could also hold a separate list of names, but then the panel and that list would have to be kept in step by hand. I write false out in full for the personal fields, because leaving out the last initializer can cause a compiler warning, and because each row then shows a decision.

Nine of the eighteen fields are shared: the home address lines SLREL32 and SLREL33, the home telephones SLREL34 and SLREL36, the workplace name SLREL24, the work address lines SLREL22 and SLREL23, and the work telephones SLREL27 and SLREL29. Name, customer information, date, resident number, both notes, mobile number, department and position describe one person. Carrying over a resident number or a mobile number would be worse than leaving it empty, since a wrong value there looks plausible and is easily saved.

The values can come from the table or from the edits. I take them from the edits, before the entry begins. In the browsing state the panel shows the person of the current row, so the user gets exactly what is on the screen, and I need not repeat the choice between trimmed and untrimmed text that filling the panel from the table involves. If another PC has changed the address since the row was selected, the copy has the older text, but that is also the text the user saw when pressing the button.

The order matters. NewPerson clears all edits, so the texts have to be collected first and put back after it returns. NewPerson can also return early, when the table is closed or OwnerKey is blank. In that case the caption does not become kNew, and the handler must stop there and not write into a panel that is still browsing. A check of StateWord after the call covers this without repeating the conditions of NewPerson.

Take a selected person whose SLREL34 is "031 -777-8888" and whose SLREL03 is filled. With F2, the present lines leave both edits without a value and the date reads today, for instance "2026.03.05". With F5, the new lines collect the telephone, let NewPerson clear the panel and set the same date, and then write the telephone back. SLREL34 again shows the area code 031 with 777-8888 after the dash, while SLREL03 stays empty. The value goes from a masked edit back into the same mask, so its characters keep their places.

A person without a work address gives a second example. The edit SLREL22 then holds an empty text, which is collected and written back as an empty text, the same result as F2 gives. An empty telephone behaves alike: the text of the masked edit is its blank pattern, and storedText of such an edit is empty, so no stray dash should reach the table.

The button has to be unavailable during an entry, otherwise F5 would wipe what has been typed. The class declares no member for it, and I want to leave the declaration alone. So I append the button to navigator_, whose widgets are kept so that they can be disabled together during an entry, and look it up by its object name where the browsing state is set. The lookup follows the constructor, which probably finds its clickable labels in the same manner.

Being in navigator_ also means being enabled with the navigator when browsing resumes, and that alone is too generous. EnterBrowseState therefore has to set the button again afterwards. The condition is that of add_ plus at least one listed row: the table is open, OwnerKey is not blank, xCanAdd holds and any is true. I compute the first three once and use the result for both buttons, so that the two cannot drift apart. With an owner who has no persons yet, F2 works and F5 does not, which is right because there is nobody to copy. The handler also checks for a valid current row, since rows can exist without one being selected.

F5 is not among the keys bound beside it, which are F2, F3, F4, F12 and Esc. Whether the base dialog gives F5 a meaning of its own still has to be checked. In the row of buttons I place the new one directly after 신규입력[F2], because both begin a new person. Existing callers are not affected: NewPerson does what it did, and the object names, captions and keys of the present buttons stay.

A test should select a person with both addresses and telephones, click the button and expect the caption 신규입력, the nine shared edits as they were, an empty name and today's date. It should then save under another name and expect one more row, with the first person unchanged. Two further cases are worth pinning down: the button is disabled for an owner without persons and for a user without the right to add, and it is disabled while an entry is open, so that F5 leaves typed values alone.

@@ -5,7 +5,9 @@
  * the browsing state a move in the grid moves the table and refills the panel; during entry the
  * panel is left alone. OwnerKey must be set before the window is shown, because showEvent opens
  * the table with it. Saving and deleting go through RelatedPersons, then the grid is reloaded and
- * the buttons are set again.
+ * the buttons are set again. A new person can also be started from the one selected in the grid:
+ * the entry is the same as an empty one, except that the fields marked as shared in kEdits keep
+ * their values.
  */
 #include "tools/related/TFormSLRelMain.h"
 
@@ -63,20 +65,24 @@
   const char* format;
   // The length limit of a plain edit, and for masked and plain edits alike the basis of the width.
   int bytes;
+  // True for what persons of one household or one workplace have in common. These fields keep
+  // their values when a new person is started from the selected one; the others describe one
+  // person alone and start as in an empty entry.
+  bool shared;
 };
 
-// The entry panel, in its order (label, mask or width).
+// The entry panel, in its order (label, mask or width, shared or personal).
 const EditSpec kEdits[] = {
-    {"SLREL03", "고객성명", "", 22},          {"SLREL04", "고객정보", "", 22},
-    {"SLREL02", "*구분일자  ", "9999.99.99", 10}, {"SLREL05", "주민번호", "999999-9999999", 14},
-    {"SLREL06", "참고사항1", "", 14},         {"SLREL07", "참고사항2", "", 14},
-    {"SLREL12", "휴대폰번호", "###-##########", 14},
-    {"SLREL32", "자택주소(시,구,동)", "", 40}, {"SLREL33", "자택주소(번지,호)", "", 40},
-    {"SLREL34", "자택전화1", "####-#########", 14}, {"SLREL36", "자택전화2", "####-#########", 14},
-    {"SLREL24", "직장상호", "", 30},          {"SLREL25", "직장부서", "", 14},
-    {"SLREL26", "*직   책", "", 14},
-    {"SLREL22", "직장주소(시,구,동)", "", 40}, {"SLREL23", "직장(번지,호)", "", 40},
-    {"SLREL27", "직장전화1", "####-#########", 14}, {"SLREL29", "직장전화2", "####-#########", 14},
+    {"SLREL03", "고객성명", "", 22, false},   {"SLREL04", "고객정보", "", 22, false},
+    {"SLREL02", "*구분일자  ", "9999.99.99", 10, false}, {"SLREL05", "주민번호", "999999-9999999", 14, false},
+    {"SLREL06", "참고사항1", "", 14, false},  {"SLREL07", "참고사항2", "", 14, false},
+    {"SLREL12", "휴대폰번호", "###-##########", 14, false},
+    {"SLREL32", "자택주소(시,구,동)", "", 40, true}, {"SLREL33", "자택주소(번지,호)", "", 40, true},
+    {"SLREL34", "자택전화1", "####-#########", 14, true}, {"SLREL36", "자택전화2", "####-#########", 14, true},
+    {"SLREL24", "직장상호", "", 30, true},    {"SLREL25", "직장부서", "", 14, false},
+    {"SLREL26", "*직   책", "", 14, false},
+    {"SLREL22", "직장주소(시,구,동)", "", 40, true}, {"SLREL23", "직장(번지,호)", "", 40, true},
+    {"SLREL27", "직장전화1", "####-#########", 14, true}, {"SLREL29", "직장전화2", "####-#########", 14, true},
 };
 
 // Fields shown as stored; the others trimmed.
@@ -195,6 +201,24 @@
   form->addLayout(panelButtons, perColumn, 0, 1, 4);
 
   add_ = xButton(this, QStringLiteral("SpeedButtonAdd"), QStringLiteral("신규입력[F2]"));
+  QPushButton* copy = xButton(this, QStringLiteral("SpeedButtonCopy"), QStringLiteral("복사입력[F5]"));
+  // Kept with the navigator so that it is disabled during an entry as well. EnterBrowseState finds
+  // it by its object name and decides whether it can be used.
+  navigator_ << copy;
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!grid_->currentIndex().isValid()) return;
+    // While browsing, the panel shows the person of the current row. The texts are taken before
+    // NewPerson, which clears the edits.
+    QMap<QString, QString> shared;
+    for (const EditSpec& s : kEdits) {
+      const QString field = QLatin1String(s.field);
+      if (s.shared) shared.insert(field, edits_.value(field)->text());
+    }
+    NewPerson();
+    // Without an open table or an owner no entry has begun, and the panel is left alone.
+    if (StateWord() != kNew) return;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) edits_.value(it.key())->setText(it.value());
+  });
   change_ = xButton(this, QStringLiteral("SpeedButtonRep"), QStringLiteral("자료수정[F3]"));
   delete_ = xButton(this, QStringLiteral("SpeedButtonDel"), QStringLiteral("자료삭제[F4]"));
   exit_ = xButton(this, QStringLiteral("BitBtnExit"), QStringLiteral("작업완료[Esc]"));
@@ -208,13 +232,14 @@
   xBindKey(this, QKeySequence(Qt::Key_F2), add_);
   xBindKey(this, QKeySequence(Qt::Key_F3), change_);
   xBindKey(this, QKeySequence(Qt::Key_F4), delete_);
+  xBindKey(this, QKeySequence(Qt::Key_F5), copy);
   xBindKey(this, QKeySequence(Qt::Key_F12), save_);
   // One key serves two buttons. The state methods keep just one of them enabled: cancel_ during an
   // entry, exit_ while browsing.
   xBindKey(this, QKeySequence(Qt::Key_Escape), QList<QAbstractButton*>{cancel_, exit_});
 
   auto* tools = new QHBoxLayout;
-  for (QPushButton* b : {add_, change_, delete_}) tools->addWidget(b);
+  for (QPushButton* b : {add_, copy, change_, delete_}) tools->addWidget(b);
   tools->addStretch();
   tools->addWidget(exit_);
   auto* outer = new QVBoxLayout(this);
@@ -321,7 +346,11 @@
   const bool any = model_->rowCount() > 0;
   const bool open = table_.isOpen();
   // Without an owner (a customer window on an empty table) nothing is added.
-  add_->setEnabled(open && !OwnerKey.trimmed().isEmpty() && xCanAdd());
+  const bool canAdd = open && !OwnerKey.trimmed().isEmpty() && xCanAdd();
+  add_->setEnabled(canAdd);
+  // The loop over navigator_ above has enabled this button too. It adds a person like add_, but
+  // needs a listed person to start from.
+  if (auto* copy = findChild<QPushButton*>(QStringLiteral("SpeedButtonCopy"))) copy->setEnabled(canAdd && any);
   change_->setEnabled(open && any && xCanChange());
   delete_->setEnabled(open && any && xCanDelete());
   exit_->setEnabled(true);
@@ -337,6 +366,8 @@
   // can be called without it.
   if (!table_.isOpen() || OwnerKey.trimmed().isEmpty()) return;
   panel_->setTitle(kNew);
+  // An entry started from the selected person comes through here as well; its shared fields are
+  // put back after this method has returned.
   for (TxEdit* e : edits_) e->clear();
   // The pattern matches the mask of the edit, four digits, two and two with dots between, so the
   // date fits without conversion.
